Make aout and aerr safe to use in a process that calls fork(). Today, text still waiting in aout is copied into the child, so it comes out twice when both processes exit normally. If another thread is printing at the moment of the fork, the child can hang on its first print or at exit. The child also keeps the parent's choice of line or full buffering, even if it points fd 1 elsewhere before printing.

Pending text should be written once, ahead of the child's output, and the child should start with usable streams that choose their buffering afresh.

The two streams share one process-wide mutex, and aout also has a buffer and a buffering mode. All three live in static storage, so fork() copies them into the child exactly as they are at that moment. Nothing in the present code takes part in the fork, and that causes three separate problems.

The first is duplicated output. The first print on aout registers flushAtExit with std::atexit, and the child inherits both that registration and the contents of buffer_. If the parent has pending text when it forks, each process holds a copy and each one writes it when it exits through exit().

Take a parent whose fd 1 is a pipe. It prints "building\n", which is 9 bytes, then forks, and both processes return from main. Under the present lines used_ is 9 in both of them, flushAtExit calls flushLocked in both, and the pipe receives 18 bytes with the line in it twice. A terminal does not avoid this entirely, because a prompt such as "Name: " has no newline and so waits in the line buffer in the same way.

The second problem is the mutex. Only the thread that calls fork() exists in the child. If some other thread is inside print, flush or the aerr print at that moment, the child gets a locked g_streams_mutex with no thread that will ever unlock it. The child's next print then blocks for good. Even a child that prints nothing can block at exit, because flushAtExit takes the same mutex.

The third problem is milder. mode_ is decided once, by the isatty call in the first print, and the child inherits the answer. A child often points fd 1 at a pipe or a file before it prints anything. If the parent was on a terminal, that child goes on buffering by line for a descriptor that is no longer a terminal. In the opposite case it holds back whole lines from a terminal.

POSIX has a tool for exactly this, pthread_atfork, which runs one handler before the fork and one in each process after it. The handler before the fork locks g_streams_mutex, so it waits until any print in progress has finished. It then calls flushLocked. The parent handler only unlocks. The child handler makes the mode undecided again and then unlocks. Unlocking in the child is sound because its one thread is the copy of the thread that took the lock.

I considered having the child simply set used_ to 0 and leaving the parent's buffer alone. That also removes the duplicate, but the order comes out wrong: the child's output could reach the pipe before text that the parent printed earlier. The comment at the top of the file promises that bytes reach a shared pipe in the order they were printed, so writing the pending text before the fork is the better fit. In the example, the 9 bytes go out before the child exists, used_ is 0 in both processes, and the pipe receives the line once.

The handlers have to be registered before any thread can hold the mutex. A static initializer would do that, but the streams are constant-initialized so that they work in the static constructors of any translation unit, and I do not want them to depend on initialization order. Registering on first use under a std::once_flag fits better, and aout already registers its exit flush in that way.

Registering only in aout's print is not enough, because a thread that prints to aerr holds the same mutex, and so does flush. I therefore put the registration and the locking together in a small scoped class, StreamsLock, and use it in both print functions, in flush and in flushAtExit. The fork handlers lock the mutex directly. The exit flush keeps its own flag, so printing to aerr alone does not start registering flushAtExit.

The mode needs one exception. After flushAtExit the mode is kUnbuffered, so that whatever static destructors print still comes out. If a process forks that late, the child inherits the exit state, and going back to a buffered mode could leave its text with no flush to come. So redecideModeLocked leaves kUnbuffered alone and resets the other modes to kUndecided. The child's first print then calls isatty on whatever fd 1 is by that time.

pthread_atfork can fail for lack of memory. Printing should not fail because of that, so I ignore the result, and a fork then behaves as it does today. If fork() itself fails, the parent handler still runs and releases the mutex. The only effect is that the pending text was written a little earlier than it would have been.

There are limits I accept. A fork that is already under way when the very first print happens may miss the handlers, which is a narrow window and no worse than the present state. Another library's fork handler that prints through these streams could block if it runs while my handlers hold the mutex, and so could a signal handler that forks after interrupting a print in the same thread. I think both are unlikely here, but it still has to be checked that nothing in the program does either.

Callers see no change in the interface, and a process that never forks writes the same bytes as before. A process that does fork sees its pending aout text reach fd 1 at the fork instead of later. A child that ends with _exit still has to flush what it printed itself, because no exit handler runs in that case.

A test should point fd 1 at a pipe, print a line without flushing, fork, let both processes exit through exit(), and check that the line arrives exactly once. A second case has the child print as well, and checks that the parent's earlier text comes first. For the mutex, one thread prints to aerr in a loop while the main thread forks repeatedly, and each child prints once and must exit within a time limit. The change of mode is best checked with a pseudo-terminal in the parent and a pipe in the child: a line the child prints should stay buffered until it flushes.

@@ -2,8 +2,12 @@
 // destroyed, so they work in static constructors and destructors of any translation unit.
 // One mutex serialises both: a print is written whole, and aerr flushes aout under the same
 // lock, so bytes reach a shared pipe in the order they were printed.
+//
+// fork() takes the mutex as well and flushes aout first. So buffered text is written once, by
+// the parent, and the child starts with an empty buffer and a mutex that it can lock.
 #include "quenda/text_output.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +43,24 @@
 
 constinit std::mutex g_streams_mutex;
 constinit std::once_flag g_exit_flush_registered;
+constinit std::once_flag g_fork_handlers_registered;
+
+// Makes fork() run the handlers that are defined below the streams.
+void registerForkHandlers();
+
+// Holds g_streams_mutex for a scope. The fork handlers are registered before the mutex is
+// first taken, so a fork that begins later cannot copy it while another thread holds it: the
+// child would have no thread left to release it. Only the handlers lock the mutex directly.
+class StreamsLock {
+ public:
+  StreamsLock() {
+    std::call_once(g_fork_handlers_registered, registerForkHandlers);
+    g_streams_mutex.lock();
+  }
+  ~StreamsLock() { g_streams_mutex.unlock(); }
+  StreamsLock(const StreamsLock&) = delete;
+  StreamsLock& operator=(const StreamsLock&) = delete;
+};
 
 class StandardOutput final : public TextOutput {
  public:
@@ -46,7 +68,7 @@
 
   void print(const char* text, size_t length) override {
     std::call_once(g_exit_flush_registered, [] { std::atexit(flushAtExit); });
-    std::lock_guard lock(g_streams_mutex);
+    const StreamsLock lock;
     if (mode_ == Mode::kUndecided)
       mode_ = ::isatty(STDOUT_FILENO) ? Mode::kLine : Mode::kFull;
     if (mode_ == Mode::kUnbuffered) {
@@ -66,7 +88,7 @@
   }
 
   void flush() override {
-    std::lock_guard lock(g_streams_mutex);
+    const StreamsLock lock;
     flushLocked();
   }
 
@@ -74,6 +96,14 @@
   void flushLocked() {
     writeAll(STDOUT_FILENO, buffer_.data(), used_);
     used_ = 0;
+  }
+
+  // For the child of a fork, which may point fd 1 elsewhere before it prints: its first print
+  // looks at the descriptor again. Unbuffered stays, since the exit flush has already run.
+  // REQUIRES: g_streams_mutex is held.
+  void redecideModeLocked() {
+    if (mode_ != Mode::kUnbuffered)
+      mode_ = Mode::kUndecided;
   }
 
  private:
@@ -98,15 +128,43 @@
 
 void StandardOutput::flushAtExit() {
   StandardOutput& out = *g_standard_output;
-  std::lock_guard lock(g_streams_mutex);
+  const StreamsLock lock;
   out.flushLocked();
   out.mode_ = Mode::kUnbuffered;
 }
 
 void StandardError::print(const char* text, size_t length) {
-  std::lock_guard lock(g_streams_mutex);
+  const StreamsLock lock;
   g_standard_output->flushLocked();
   writeAll(STDERR_FILENO, text, length);
+}
+
+// The fork handlers. Between them the mutex is held from before the fork until after it, in
+// both processes, so the child never sees a print that another thread had half finished.
+
+// Runs in the parent before the fork. Text still in the buffer would be copied into the child
+// and written by both processes; written here, it comes out once and ahead of the child's.
+void lockForFork() {
+  g_streams_mutex.lock();
+  g_standard_output->flushLocked();
+}
+
+// Runs in the parent after the fork, whether or not a child was made.
+void unlockInParent() {
+  g_streams_mutex.unlock();
+}
+
+// Runs in the child. Its only thread is the copy of the one that locked the mutex, so it may
+// unlock it.
+void resetInChild() {
+  g_standard_output->redecideModeLocked();
+  g_streams_mutex.unlock();
+}
+
+void registerForkHandlers() {
+  // This fails only for lack of memory. Printing goes on then, and a fork merely lacks the
+  // handlers.
+  static_cast<void>(::pthread_atfork(lockForFork, unlockInParent, resetInChild));
 }
 
 template <typename Integer>
